The board tests claim more than they check. Termine and Complet are said to look at every cell on the strength of the first and last cell alone, and CasesJustes is only tried with wrong digits in a handful of places. Nothing checks that CasesJustes leaves locks and backgrounds alone, or how it treats right digits in open cells. A scan that skips a cell, or a judgement that locks one, could slip through. We want every cell position proven for all three functions, and CasesJustes held to painting wrong digits and changing nothing else.

The comment above termineAndComplet_data says that the first and the last cell prove the whole board is looked at. They do not. They prove that the scan reaches both ends, which catches a loop starting at 1 or stopping at 79, but they say nothing about the cells between. The contract of Termine and Complet is about all 81 cells, so the test should cover all 81.

The same gap exists for CasesJustes. Its rows put wrong digits in cells 0 and 80, 8 and 72, and 40. Those are well-chosen places for an indexing mistake, because a wrong cell there takes the digit of its row neighbour. Still, a version that ignored cell 33 would satisfy every one of these rows. The new sweep makes each cell wrong in turn on entry 5. When it gets to 33, such a version returns true, and the check fails with the text "cell 33".

For Termine and Complet I sweep the same way, in a separate slot. Each step starts from a copy of the solved, fully locked board of entry 1, opens cell i and expects Termine to be false. It then empties cell i on a second fresh copy and expects Complet to be false. Take a Termine that reads only cells 0 and 80: with cell 40 open it returns true, which a test of the two ends accepts and the sweep rejects. I could instead generate a data row for each cell, but that would mean 162 more rows for two one-line expectations. A loop that names the cell in its failure message is just as precise and easier to read.

The second weakness lies in what casesJustes compares after the call. It checks the text colour and the text, with the remark that the function judges and never corrects. It does not look at the lock or the background. As declared, CasesJustes returns whether every cell is right and paints each wrong digit red; locking cells and marking corrected backgrounds belong to finishing a grid. If that work leaked into the judgement, this test would not notice.

Comparing the lock afterwards is only useful if some right cells are open beforehand. At present only the wrong cells are opened, and fromPicture locks every digit, so all right cells start locked. A CasesJustes that locked each right cell would change nothing observable. I therefore add an allOpen column. The five existing rows pass false and keep their present setup, while two new rows pass true: entry 1 with everything right, and entry 137 with cells 0 and 80 wrong. On that last row, cell 1 is open and right, so it must come out still open, in window text and with its digit unchanged.

For the lock and background I copy the board into before once the open states are set, and compare each cell with that copy after judging. Spelling out the expected values would repeat the setup and tie the test to the cyan that fromPicture gives its digits. The copy states what matters, namely that the value is the same as before. On entry 7, a function that gave wrong cell 40 a red background passes the present checks, since its text and text colour are as expected. Under the new comparison it fails, because the background no longer matches the one in before.

In the single-cell sweep I take the wrong digit from the fixture helper wrongDigitOf rather than from the row neighbour. It maps a solution digit of 4 to 5 and a 9 to 1, so the result is always a valid digit and never the right one. The neighbour trick stays in the data rows, where it serves to catch a lookup that is one position off. The sweep also compares all 81 text colours for each wrong cell, so it shows that the wrong cell alone turns red. That is 6561 colour comparisons in memory, which should cost very little.

One case I leave out on purpose is an empty cell given to CasesJustes. The declaration implies that the result is false, but it speaks of painting wrong digits, and an empty cell has no digit to paint. I would rather not fix a colour for it in a test on a guess.

The comment about the first and last cell has to change as well, since it would go on making the claim that the sweep now carries. It should say that the rows pair the open and text states, and name the slot that proves no cell is skipped. The three functions themselves need no change: every new expectation follows from their declared behaviour.

@@ -9,8 +9,8 @@
     Q_OBJECT
 
 private slots:
-    // Termine looks only at the open state and Complet only at the text, of every cell: the
-    // first and the last cell prove the whole board is looked at.
+    // Termine looks only at the open state and Complet only at the text: the rows pair the
+    // two states, and termineAndCompletSeeEveryCell proves that no cell is skipped.
     void termineAndComplet_data() {
         QTest::addColumn<int>("openCell");  // -1: none, 81: all
         QTest::addColumn<int>("emptyCell"); // -1: none
@@ -37,32 +37,52 @@
         QCOMPARE(modGrille::Complet(board), complet);
     }
 
+    void termineAndCompletSeeEveryCell() {
+        const MemoryBoard solved = MemoryBoard::fromPicture(solvedPicture(1));
+        for (int i = 0; i < NombreCases; ++i) {
+            MemoryBoard open = solved;
+            open.setEnabled(i, true);
+            QVERIFY2(!modGrille::Termine(open), qPrintable(QStringLiteral("cell %1").arg(i)));
+            MemoryBoard empty = solved;
+            empty.setText(i, QString());
+            QVERIFY2(!modGrille::Complet(empty), qPrintable(QStringLiteral("cell %1").arg(i)));
+        }
+    }
+
     void casesJustes_data() {
         QTest::addColumn<int>("grille");
         QTest::addColumn<QList<int>>("wrongCells");
-        QTest::newRow("entry 1, all right") << 1 << QList<int>{};
-        QTest::newRow("entry 250, all right") << 250 << QList<int>{};
-        QTest::newRow("entry 137, corners wrong") << 137 << QList<int>{0, 80};
-        QTest::newRow("entry 42, top-right and bottom-left wrong") << 42 << QList<int>{8, 72};
-        QTest::newRow("entry 7, only centre wrong") << 7 << QList<int>{40};
+        QTest::addColumn<bool>("allOpen"); // false: only the wrong cells are open
+        QTest::newRow("entry 1, all right") << 1 << QList<int>{} << false;
+        QTest::newRow("entry 250, all right") << 250 << QList<int>{} << false;
+        QTest::newRow("entry 137, corners wrong") << 137 << QList<int>{0, 80} << false;
+        QTest::newRow("entry 42, top-right and bottom-left wrong")
+            << 42 << QList<int>{8, 72} << false;
+        QTest::newRow("entry 7, only centre wrong") << 7 << QList<int>{40} << false;
+        QTest::newRow("entry 1, all right, all open") << 1 << QList<int>{} << true;
+        QTest::newRow("entry 137, corners wrong, all open") << 137 << QList<int>{0, 80} << true;
     }
     void casesJustes() {
         QFETCH(int, grille);
         QFETCH(QList<int>, wrongCells);
+        QFETCH(bool, allOpen);
         // A wrong cell holds the digit of its row neighbour: what a lookup one position off
         // would expect there, so the centre row also proves cell 40 reads position 41.
         QString picture = solvedPicture(qint16(grille));
         for (int i : wrongCells)
             picture[i] = solvedPicture(qint16(grille)).at(i % 9 == 0 ? i + 1 : i - 1);
         MemoryBoard board = MemoryBoard::fromPicture(picture);
-        for (int i : wrongCells)
-            board.setEnabled(i, true);
+        for (int i = 0; i < NombreCases; ++i)
+            board.setEnabled(i, allOpen || wrongCells.contains(i));
+        const MemoryBoard before = board;
 
         QCOMPARE(modGrille::CasesJustes(board, qint16(grille)), wrongCells.isEmpty());
         for (int i = 0; i < NombreCases; ++i) {
             QCOMPARE(board.foreColor(i),
                      wrongCells.contains(i) ? Couleur::Rouge : Couleur::TexteFenetre);
             QCOMPARE(board.text(i), picture.mid(i, 1)); // judges, never corrects
+            QCOMPARE(board.isEnabled(i), before.isEnabled(i)); // nor locks
+            QCOMPARE(board.backColor(i), before.backColor(i));
         }
     }
 
@@ -73,6 +93,20 @@
         QVERIFY(modGrille::CasesJustes(board, 5));
         QCOMPARE(board.foreColor(12), Couleur::Rouge);
     }
+
+    // Any single wrong cell fails the board, and it alone turns red.
+    void casesJustesSeesEveryCell() {
+        const MemoryBoard solved = MemoryBoard::fromPicture(solvedPicture(5));
+        for (int wrong = 0; wrong < NombreCases; ++wrong) {
+            MemoryBoard board = solved;
+            board.setEnabled(wrong, true);
+            board.setText(wrong, wrongDigitOf(5, wrong));
+            QVERIFY2(!modGrille::CasesJustes(board, 5),
+                     qPrintable(QStringLiteral("cell %1").arg(wrong)));
+            for (int i = 0; i < NombreCases; ++i)
+                QCOMPARE(board.foreColor(i), i == wrong ? Couleur::Rouge : Couleur::TexteFenetre);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_BoardTests)
